The arc and sector tools, and the gradient arc band that shares their gesture, can only be aimed freehand. Both the guide line and the direction where the figure ends follow the pointer exactly, so a level guide, a true quarter circle or a 60 degree sector is a matter of luck. Holding Shift should make the guide run in steps of 15 degrees, keeping its length, and make the figure end a multiple of 15 degrees from the guide. The guide and rubber band must show the result while the mouse moves. Without Shift, drawing stays as it is.

The gesture has two phases, and in both of them the pointer position is used raw. While the guide is dragged, `move` stores `e.x` and `e.y` as `x2` and `y2`. Once the guide is placed, the second press and every later move store `pointAngle(g.cx, g.cy, e.x, e.y)` as `pointerAngle`. Nothing in these paths looks at `e.modifiers`, although `CanvasEvent` carries the modifier keys with every event.

The result is that exact angles are hard to reach. Take a guide centre at (3000, 3000) and a pointer at (4500, 2900), where the user means a level guide. The guide ends at (4500, 2900), which is about 3.8 degrees above level, with a length of about 1503.3 twips. If the user then points nearly straight down at (2950, 4400), the pointer direction is about 268 degrees. The figure runs clockwise on screen from the guide, so it covers about 95.9 degrees instead of the intended 90.

I want Shift to round both directions to steps of 15 degrees. That step contains 30, 45, 60 and 90 degrees, which are the parts of a circle people usually want, and it is still coarse enough to aim at by hand. One step size for both phases is easier to remember than two, so a single constant of 24 steps per turn serves the guide and the end direction.

For the guide, I round the direction from the centre and keep the pointer's distance as the length. The alternative is to project the pointer onto the chosen direction, but then the radius shrinks whenever the pointer strays sideways, which feels odd for a circle tool. With the distance kept, the example gives a rounded direction of 0 and a far end at about (4503.3, 3000). The guide is level and its radius is still about 1503.3 twips.

The end direction has to be measured from the guide rather than from 3 o'clock. What the user cares about is the size of the slice, and the guide may have been placed without Shift at any direction. So I take the pointer direction minus `guideAngle`, round that to whole steps and add it back to `guideAngle`. With the level guide above and the pointer at (2950, 4400), 268 divided by 15 is about 17.9, which rounds to 18 steps, or 270 degrees. The figure is then a quarter circle.

Wrap-around needs care. With a guide at 0 and a pointer at 355 degrees, the difference rounds to 24 steps, which is a whole turn and therefore the guide's own direction. I reduce the step count modulo 24 and return `guideAngle` itself when the remainder is zero. Adding a floating-point full turn and subtracting it again could leave a tiny difference, and an almost equal angle could be drawn very differently from an equal one. A pointer exactly along the guide already stores that same direction today, so whatever `arcFigureCall` does with it, probably a whole circle, applies unchanged.

For the other step counts the sum can fall below zero or reach a full turn, while angles here are kept in [0, 2pi). I add a turn when the value is negative and then subtract one when it is at least a full turn, in that order. A rounding error just below zero can become exactly 2pi after the addition, and the second check brings it back to 0.

The rubber band is drawn in exclusive-or mode, and drawing it a second time removes it. That works because `move` first redraws with the stored `pointerAngle` and only afterwards computes the new one. I store the rounded angle in that same field, so pressing or letting go of Shift between two moves can not leave traces on the canvas: the old band is erased with precisely the angle that drew it. The order of these steps stays as it is.

`release` takes no position from its event, and I keep that rule for Shift as well. The figure ends where the last press or move pointed, and Shift counts as it was held at that moment. If `release` read the modifier, letting go of the key just before the button would change the figure after the user had already seen it. The opposite side is that pressing Shift with the mouse still has no visible effect until the next move, which seems acceptable for a mouse tool. The comment in `release` should say this.

The overlay must show the same guide that the second press will read. At present `moveGuide` receives `e.x` and `e.y` directly, so it has to take `g.x2` and `g.y2` instead. Without Shift these are the same values. `readGuide` rounds the far end's y to a whole number, so a slanted guide may deviate from its step by a fraction of a twip, far below a pixel. The end direction is measured from the angle actually read, so this does not add up.

A guide without length still starts over. When the pointer is on the centre, the distance is 0 and both coordinates come out exactly equal to the start, so the equality check in `release` still holds. Since the logic sits in the base class's `press` and `move`, the arc and sector tools both get it without changes to `rubberBand` or `finish`. The gradient arc band uses the same gesture and its `pointerAngle`, so it probably follows too; that should be confirmed by trying it.

Tests should drive a tool through both phases with `Qt::ShiftModifier` and check the stored gesture. The cases worth pinning are the level guide from the example, the 270 degree end direction with a level guide, a pointer at 355 degrees giving exactly `guideAngle`, and a rounded sum that stays inside [0, 2pi). A further test should toggle Shift between moves and check that the canvas shows only the finished figure. The same gestures without the modifier should give the values they give now.

@@ -2,6 +2,9 @@
 
 #include "core/drawing_settings.h"
 #include "document/model/document.h"
+
+#include <cmath>
+#include <numbers>
 
 namespace quor {
 
@@ -10,6 +13,56 @@
     return {g.cx, g.cy, g.radius, g.guideAngle};
 }
 
+namespace {
+
+constexpr double FullTurn = 2 * std::numbers::pi;
+// With Shift held, directions go in steps of 15 degrees, which hold the
+// usual parts of a circle: 30, 45, 60 and 90 degrees.
+constexpr int SnapStepsPerTurn = 24;
+constexpr double SnapStep = FullTurn / SnapStepsPerTurn;
+
+bool snaps(const CanvasEvent &e)
+{
+    return e.modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// The guide's far end for the pointer: the pointer itself or, snapped, the
+// point as far from the centre in the nearest step's direction.
+void dragGuide(ArcGesture &g, const CanvasEvent &e)
+{
+    g.x2 = e.x;
+    g.y2 = e.y;
+    if (!snaps(e))
+        return;
+    const double length = std::hypot(e.x - g.x1, e.y - g.y1);
+    const double a = std::round(pointAngle(g.x1, g.y1, e.x, e.y) / SnapStep) * SnapStep;
+    g.x2 = g.x1 + length * std::cos(a);
+    g.y2 = g.y1 - length * std::sin(a); // screen y grows downwards
+}
+
+// The direction the figure ends in for the pointer, in [0, 2pi); snapped,
+// it is whole steps away from the guide, whatever the guide's direction.
+double endDirection(const ArcGesture &g, const CanvasEvent &e)
+{
+    const double pointed = pointAngle(g.cx, g.cy, e.x, e.y);
+    if (!snaps(e))
+        return pointed;
+    const int steps =
+        int(std::lround((pointed - g.guideAngle) / SnapStep)) % SnapStepsPerTurn;
+    if (steps == 0)
+        return g.guideAngle; // exactly, also after a whole turn
+    double a = g.guideAngle + steps * SnapStep;
+    if (a < 0)
+        a += FullTurn;
+    if (a >= FullTurn) // also a rounding error below 0, just turned into 2pi
+        a -= FullTurn;
+    return a;
+}
+
+} // namespace
+
+// Shift is read with every press and move, so it can be held for the guide,
+// for the end of the figure, or for both.
 void TwoPhaseArcTool::press(ToolContext &t, const CanvasEvent &e)
 {
     ArcGesture &g = t.gesture.arc;
@@ -28,7 +81,7 @@
     g.cy = c.cy;
     g.radius = c.radius;
     g.guideAngle = c.guideAngle;
-    g.pointerAngle = pointAngle(g.cx, g.cy, e.x, e.y);
+    g.pointerAngle = endDirection(g, e);
     t.doc.canvas().setDrawMode(DrawMode::XorPen);
     rubberBand(t, g.pointerAngle);
     g.pointing = true;
@@ -40,12 +93,11 @@
     if (g.pointing) {
         t.doc.canvas().setDrawMode(DrawMode::XorPen);
         rubberBand(t, g.pointerAngle);
-        g.pointerAngle = pointAngle(g.cx, g.cy, e.x, e.y);
+        g.pointerAngle = endDirection(g, e);
         rubberBand(t, g.pointerAngle);
     } else if (g.placing) {
-        g.x2 = e.x;
-        g.y2 = e.y;
-        t.overlays.moveGuide(g.x1, g.y1, e.x, e.y);
+        dragGuide(g, e);
+        t.overlays.moveGuide(g.x1, g.y1, g.x2, g.y2);
     }
 }
 
@@ -54,7 +106,8 @@
     ArcGesture &g = t.gesture.arc;
     if (g.pointing) {
         // The figure ends where the last press or move pointed, not at the
-        // release point.
+        // release point; Shift too counts as it was then, so letting go of
+        // the key before the button does not change what was shown.
         CanvasSurface &c = t.doc.canvas();
         c.setDrawMode(DrawMode::XorPen);
         rubberBand(t, g.pointerAngle);
